The HilbertSort tests spell out the same handling of points several times: comparing two places, shuffling, numbering points by position, and checking that the sort keeps exactly the points it was given. The versions also differ in strength. The test with few points compares loose floats, so coordinates exchanged between points would go unnoticed, and the test with equal places needs a lookup table to recover an arrival order that z is said to tell already. Please express these steps once and let the tests share them, without loosening any check, so that each test reads as the property it pins down.

The HilbertSort tests work on a small `Point` struct, but several of them drop back to raw floats or hand-written loops for steps they have in common. `same_xy` compares x and y field by field, and the test with equal places writes that comparison again. Two tests call `std::shuffle` on a vector with a freshly seeded generator. Two tests build multisets to show that sorting keeps its input, and they do it differently. None of this is wrong, but the reader has to decode each version before seeing what is being claimed.

The most awkward case is the test with equal places. Its comment says that z tells the order of arrival, but z holds the copy number, and the shuffle that follows separates the two. The test therefore builds a map from each x and y to the list of z values in shuffled order, and compares every group of three in the output against that list. If the copies of one place arrive as 2, 0, 1, the map holds {2, 0, 1} and the output has to repeat exactly that.

Numbering the points after the shuffle makes the comment literally true and the map unnecessary. If the three copies of a place land at positions 17, 4020 and 9001, those become their z values, and a stable order means that z ascends inside the group. An output of 4020, 17, 9001 fails at the first comparison, just as 0, 2, 1 fails against {2, 0, 1} today. There are 15000 points, so the largest number is 14999, which a float holds exactly.

Ascending z alone is not quite as strong as the lookup, because the lookup also ties each group to the points that came in. So I compare the whole contents of the output with the whole contents of the input before looking at the groups. That comparison also settles that the output has 15000 points, so reading `out[i + 2]` is safe. While there, I compare the middle copy's place as well; the present condition looks at the first and third copies only.

The test with few points has the weakest check of the set. It puts every float into one multiset and compares the multisets before and after. Take the points (0.25, 0.5, 0) and (0.5, 0.25, 1). If a faulty sort returned (0.25, 0.25, 0) and (0.5, 0.5, 1), both sides would hold 0, 0.25, 0.25, 0.5, 0.5 and 1, and the test would pass. Compared as whole points, (0.25, 0.5, 0) is missing from the output and the test fails. It also copies `before` and `v` into `a` and `b` for no reason.

`OrderDependsOnlyOnThePoints` already compares whole points, as tuples in two multisets. That is the form worth sharing, so I move it into a helper called `contents` and use it in all three tests. I keep the multiset of tuples rather than giving `Point` an ordering, because an `operator<` on a struct in a test about a canonical order could be mistaken for the order under test. The two zeros still compare equal inside a tuple, so the clustered case behaves as it does now.

Going through `sorted` in the test with few points brings one subtlety. `unflatten` reads whole vertices only, so a buffer that came back with one or two surplus floats would lose them silently, whereas the multiset of loose floats would notice them. I therefore let `sorted` itself expect that the buffer still holds three floats per point. The header describes the sort as moving vertices within the buffer, so this has to hold today, and each test that uses `sorted` gains the check.

For comparing places, a small predicate `same_place` is enough. `same_xy` then becomes a call to `std::equal` with both ranges given in full. That form returns false when the lengths differ, which covers the present size comparison, and it stops at the first mismatch like the loop. The predicate uses `==` on floats, so -0.0 and 0.0 remain the same place, as they are with the present `!=` test.

The padding in `flatten` is a smaller case of the same untidiness. With a stride of 4 it writes -7.0f into the fourth word, and `LeavesTheLeadingVerticesAndOtherWordsAlone` immediately overwrites that word with z + 0.5f for every vertex. If `flatten` derives the extra word from z in the first place, the second loop can go. For a point with z equal to 12, the buffer handed to the sort holds 12.5 in the fourth word both before and after this change. At a stride of 3 the inner loop never runs, so nothing differs there.

I considered one large helper that shuffles, sorts and checks everything, but the tests claim different things: one is about independence from input order, another about stability, another about untouched words. Folding those together would hide the claims and make a failure harder to read. Separate helpers `contents`, `shuffled` and `numbered` leave each claim in its own test. `shuffled` and `numbered` take their vector by value and return it, so the tests can hold their inputs as const.

The inputs to the sort should stay the same except for the z values in the test with equal places. The seeds 5, 6 and 8 and the point counts are unchanged, so the shuffles give the same permutations. By the header's contract the order depends on x and y alone, with ties kept in their relative order, so new z values cannot move a point.

With the lookup gone, I expect nothing else here to need `<map>`, so its include goes too, while `<set>` and `<tuple>` are still needed for `contents`. No new test is called for, since the existing ones exercise each helper. What they must keep pinning down is that whole points survive the sort, that equal places stay adjacent in arrival order, and that 7000 points at one place come out numbered 0 to 6999.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -64,7 +63,8 @@
   std::vector<float> v;
   for (const Point& p : points) {
     v.insert(v.end(), {p.x, p.y, p.z});
-    for (uint32_t k = 3; k < stride; k++) v.push_back(-7.0f);
+    // Derived from z, so that a word left behind by its point shows.
+    for (uint32_t k = 3; k < stride; k++) v.push_back(p.z + 0.5f);
   }
   return v;
 }
@@ -78,15 +78,32 @@
 std::vector<Point> sorted(const std::vector<Point>& points) {
   std::vector<float> v = flatten(points, 3);
   hilbert_sort(v, 3, 0, static_cast<uint32_t>(points.size()));
+  EXPECT_EQ(v.size(), 3 * points.size());
   return unflatten(v, 3);
 }
 
+bool same_place(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
 bool same_xy(const std::vector<Point>& a, const std::vector<Point>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_place);
+}
+
+// The whole points whatever their order, to check that none is lost and none made up.
+std::multiset<std::tuple<float, float, float>> contents(const std::vector<Point>& points) {
+  std::multiset<std::tuple<float, float, float>> all;
+  for (const Point& p : points) all.insert({p.x, p.y, p.z});
+  return all;
+}
+
+std::vector<Point> shuffled(std::vector<Point> points, unsigned seed) {
+  std::shuffle(points.begin(), points.end(), std::mt19937(seed));
+  return points;
+}
+
+// The same places with z set to each point's position.
+std::vector<Point> numbered(std::vector<Point> points) {
+  for (size_t i = 0; i < points.size(); i++) points[i].z = static_cast<float>(i);
+  return points;
 }
 
 std::vector<Point> random_points(size_t n, double lo, double hi, unsigned seed) {
@@ -124,33 +141,26 @@
   for (const auto& points : canonical_cases()) {
     const std::vector<Point> reference = sorted(points);
     for (unsigned seed : {5u, 6u}) {
-      std::vector<Point> shuffled = points;
-      std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-      ASSERT_TRUE(same_xy(sorted(shuffled), reference)) << points.size() << " points, seed " << seed;
+      ASSERT_TRUE(same_xy(sorted(shuffled(points, seed)), reference))
+          << points.size() << " points, seed " << seed;
     }
-    // Nothing lost, nothing made up.
-    std::multiset<std::tuple<float, float, float>> in, out;
-    for (const Point& p : points) in.insert({p.x, p.y, p.z});
-    for (const Point& p : reference) out.insert({p.x, p.y, p.z});
-    ASSERT_EQ(in, out);
+    ASSERT_EQ(contents(points), contents(reference));
   }
 }
 
 TEST(HilbertSort, EqualPlacesKeepTheirOrderAndStayTogether) {
   // Every place three times, with z telling the order of arrival.
-  std::vector<Point> points;
   const std::vector<Point> places = random_points(5000, 0.0, 10.0, 7);
-  for (int copy = 0; copy < 3; copy++) {
-    for (const Point& p : places) points.push_back({p.x, p.y, static_cast<float>(copy)});
-  }
-  std::shuffle(points.begin(), points.end(), std::mt19937(8));
-  std::map<std::pair<float, float>, std::vector<float>> arrival;
-  for (const Point& p : points) arrival[{p.x, p.y}].push_back(p.z);
+  std::vector<Point> copies;
+  for (int copy = 0; copy < 3; copy++) copies.insert(copies.end(), places.begin(), places.end());
+  const std::vector<Point> points = numbered(shuffled(copies, 8));
   const std::vector<Point> out = sorted(points);
+  ASSERT_EQ(contents(out), contents(points));
   for (size_t i = 0; i < out.size(); i += 3) {
-    ASSERT_TRUE(out[i].x == out[i + 2].x && out[i].y == out[i + 2].y) << "copies apart at " << i;
-    const std::vector<float>& zs = arrival[{out[i].x, out[i].y}];
-    ASSERT_EQ((std::vector<float>{out[i].z, out[i + 1].z, out[i + 2].z}), zs);
+    ASSERT_TRUE(same_place(out[i], out[i + 1]) && same_place(out[i], out[i + 2]))
+        << "copies apart at " << i;
+    ASSERT_TRUE(out[i].z < out[i + 1].z && out[i + 1].z < out[i + 2].z)
+        << "copies out of order at " << i;
   }
 }
 
@@ -172,8 +182,8 @@
 TEST(HilbertSort, LeavesTheLeadingVerticesAndOtherWordsAlone) {
   constexpr uint32_t kStride = 4;
   std::vector<Point> points = random_points(9000, 0.0, 50.0, 10);
+  // The fourth word is z + 0.5 and has to move with its point.
   std::vector<float> v = flatten(points, kStride);
-  for (size_t i = 0; i < v.size(); i += kStride) v[i + 3] = v[i + 2] + 0.5f;  // moves with its point
   const std::vector<float> before = v;
   constexpr uint32_t kFirst = 100;
   hilbert_sort(v, kStride, kFirst, 9000 - kFirst);
@@ -187,14 +197,10 @@
 
 TEST(HilbertSort, FewPointsAndOnePlace) {
   for (uint32_t n : {0u, 1u, 2u, 5u}) {
-    std::vector<float> v = flatten(random_points(n, 0.0, 1.0, 11), 3);
-    const std::vector<float> before = v;
-    hilbert_sort(v, 3, 0, n);
-    std::vector<float> a = before, b = v;
-    EXPECT_EQ(std::multiset<float>(a.begin(), a.end()), std::multiset<float>(b.begin(), b.end()));
-  }
-  std::vector<Point> same(7000, Point{3.0f, 4.0f, 0.0f});
-  for (size_t i = 0; i < same.size(); i++) same[i].z = static_cast<float>(i);
+    const std::vector<Point> points = random_points(n, 0.0, 1.0, 11);
+    EXPECT_EQ(contents(sorted(points)), contents(points)) << n << " points";
+  }
+  const std::vector<Point> same = numbered(std::vector<Point>(7000, Point{3.0f, 4.0f, 0.0f}));
   const std::vector<Point> out = sorted(same);
   for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i].z, static_cast<float>(i));
 }
